VHSAEGPUSetdown destroys a device state without checking whether a render is using it. The state has a mutex for its renders, but set-down never looks at it. A set-down that arrives during a VHSAEGPURender call on another thread therefore replaces the effect reference mid-frame, then frees the renderer and the mutex under that render and any queued behind it.

Set-down should let renders that are already running or queued on the state finish before it changes or destroys anything. Renders on another device's state must not hold it up. Results and error codes stay as they are.

VHSAEGPUSetdown takes the DeviceState from gpu_data, writes in_data->effect_ref into it and deletes it. It does this without any synchronisation. VHSAEGPURender, by contrast, locks state->mutex, and its comments say that a render changes the effectRef and the renderer's resources only under that lock. Set-down changes the same field and destroys the same resources outside the lock, so the rule holds between two renders but not between a render and a set-down.

Take a state S with render R1 inside the locked section and render R2 blocked on state->mutex, when a third thread calls VHSAEGPUSetdown for S. Today effectRef changes to the set-down's reference while R1 is still working, so an allocation R1 makes after that carries the wrong one. Then delete state destroys the renderer R1 is executing in, and the mutex R1 holds and R2 is waiting on. Whatever either render does next is undefined.

The obvious repair is to take state->mutex in set-down before the delete. That handles R1 but not R2. Once R1 unlocks, either set-down or R2 may get the mutex next. If set-down gets it, R2 is still blocked on a mutex that is about to be destroyed. A lock that lives inside the object can't protect that object's own destruction, so the record of who is using the state has to live outside the state.

A render counter with a condition variable in DeviceState has the same weakness, because the last render would still be touching the counter's mutex when set-down wakes and deletes it. It would also need a new member in the struct, which is declared in the header. I prefer to keep the bookkeeping in this source file's unnamed namespace, with static storage, so that it outlives every state.

The bookkeeping is a small class, RenderInProgress. Its constructor puts the render on a list together with the state pointer, and its destructor takes it off and notifies. WaitUntilNone blocks until no listed render carries the given state. The list is linked through the RenderInProgress objects, which sit on each render's stack, so joining it allocates nothing. A map from state to count would also work, but its insertion can throw std::bad_alloc in a function that reports failure by returning false.

Tracking the state per render matters. A single count of all renders would be shorter, but set-down for one device would then wait for frames on another device, and a steady stream of those could delay it indefinitely. Comparing pointers in the wait predicate avoids this: with R1 on state A and a set-down for state B, the predicate finds no entry for B and set-down carries on at once.

Order inside VHSAEGPURender is the delicate part. The render must be listed before VHSAEGPUCanRender reads the state, since that call already dereferences it. Listing needs only the pointer value, so a null gpu_data is harmless there: it is listed, refused as before and taken off again. At the other end, in_progress is declared before the lock_guard, so the guard is destroyed first. The state's mutex is therefore unlocked before the render leaves the list, and by the time set-down wakes, the render no longer touches the state.

With the new lines, the same example goes differently. R1 and R2 are both listed with S, so set-down waits and leaves effectRef alone. R1 finishes, R2 gets the lock and finishes, and the list then holds no entry for S. Only then does set-down write its own effect reference and delete the state. The list mutex also makes the renders' writes visible to the set-down thread. A null gpu_data still returns PF_Err_NONE before any waiting, and an idle state is deleted without delay.

Two limits remain. A render that reaches VHSAEGPURender only after set-down has finished is handed a state that is gone, and keeping that order is the host's job. Set-down can now also block for the length of a frame. If the host ever needed the set-down thread to serve a memory request from the running render, the two would wait for each other. I think that is unlikely for these suite calls, but it still has to be checked against the host.

A test should use a fake renderer whose Render blocks on a signal. It starts one render, queues a second, calls VHSAEGPUSetdown from another thread, and checks that the renderer is still alive and effectRef unchanged until the signal comes. After that, both renders should return true and set-down PF_Err_NONE, with gpu_data null. A second case should block a render on one state and check that set-down of another state returns meanwhile. A third should check that a refused render leaves the list, by setting the state down straight afterwards.

@@ -3,7 +3,9 @@
 // and which renderer that is; the state keeps the host's framework number either way.
 #include "TapeloomAEGPU.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 // The renderer's memory callbacks route through this state, so the reset above must come before
 // the suite is released. The release runs only when gpuDeviceSuite is set. MakeDeviceState sets it
@@ -141,6 +143,48 @@
   return state;
 }
 
+// A render using a state, listed from before the state is first read until the render has let go
+// of it. The list is kept outside the states, so it can still be used while one is destroyed. It
+// runs through the renders themselves, so joining it allocates nothing.
+class RenderInProgress {
+ public:
+  explicit RenderInProgress(const DeviceState* state) : state_(state) {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~RenderInProgress() {
+    {
+      std::lock_guard<std::mutex> lock(list_mutex_);
+      RenderInProgress** link = &first_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    render_ended_.notify_all();
+  }
+  RenderInProgress(const RenderInProgress&) = delete;
+  RenderInProgress& operator=(const RenderInProgress&) = delete;
+
+  // Returns once no listed render uses the state. Renders on other states are not waited for.
+  static void WaitUntilNone(const DeviceState* state) {
+    std::unique_lock<std::mutex> lock(list_mutex_);
+    render_ended_.wait(lock, [state] {
+      for (const RenderInProgress* render = first_; render != nullptr; render = render->next_) {
+        if (render->state_ == state) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  static inline std::mutex list_mutex_;  // guards first_ and every next_
+  static inline std::condition_variable render_ended_;
+  static inline RenderInProgress* first_ = nullptr;
+
+  const DeviceState* const state_;
+  RenderInProgress* next_ = nullptr;
+};
+
 }  // namespace
 
 // Both outputs are cleared before any decision, so a declined device leaves the host with no flag
@@ -167,6 +211,7 @@
   return PF_Err_NONE;
 }
 
+// Renders already running or queued on the state finish first, with their own effect references.
 // effectRef is refreshed before the delete so the renderer's frees, run from the destructor, use
 // this command's effect reference.
 PF_Err VHSAEGPUSetdown(PF_InData* in_data, PF_GPUDeviceSetdownExtra* extra) {
@@ -175,6 +220,8 @@
   }
   DeviceState* state = static_cast<DeviceState*>(extra->input->gpu_data);
   if (state == nullptr) return PF_Err_NONE;
+  // The state's own mutex would not do: a render may still be blocked on it when it is destroyed.
+  RenderInProgress::WaitUntilNone(state);
   state->effectRef = in_data->effect_ref;
   delete state;
   // Cleared so a repeated set-down finds null and returns at once.
@@ -197,10 +244,13 @@
   // The host hands its state back as a constant pointer; renders change only its
   // effectRef and its renderer's resources, under its lock.
   DeviceState* state = static_cast<DeviceState*>(const_cast<void*>(input->gpu_data));
+  // Listed before the state is first read, so a set-down waits for this render from here on.
+  RenderInProgress in_progress(state);
   if (!VHSAEGPUCanRender(state, input->what_gpu, input->device_index)) return false;
 
   // The lock covers both the device comparison and the effectRef update, so two renders on one
-  // state never interleave their effect references or renderer resources.
+  // state never interleave their effect references or renderer resources. It is declared after
+  // in_progress, so the mutex is unlocked before a waiting set-down can destroy it.
   std::lock_guard<std::mutex> lock(state->mutex);
   const PF_GPUDeviceInfo& set_up = state->deviceInfo;
   // The device the host passes for this render must be the one recorded at set-up. A different
